The built-in zone copy is compared with its files to the second only at the changes a file lists. Changes made by the TZ rule after the last listed one are met only by the passing weekly moments, so a rule change misplaced by an hour or a second can easily go unseen. The comparison should cover each change of state from 1800 to 2499, in the file's zone and in the copy, with a second either side. Also, nothing here tests the copy's SpanAt; its spans should be shown to hold one state throughout those years.

MomentsFor takes the file's zone and puts three moments around each entry of Rules().changes: the second before, the change itself and the second after. That is exact for whatever the file lists. After the last listed change the state comes from the TZ rule, and the changes this rule makes are not in that vector. Between 1800 and 2100 they are met only by the weekly loop, which knows nothing about where they fall.

A worked case shows how coarse that is. The loop starts at 1800-01-01 and advances by 7 * 86400 + 3607, which is 608407 seconds. For Europe/Berlin under the rule CET-1CEST,M3.5.0,M10.5.0/3, daylight saving time in 2050 starts on 27 March at 01:00 UTC, which is 2531955600. The closest weekly moments lie 103547 seconds before it and 504860 seconds after it. If the file does not list that change and the copy makes it an hour late, neither moment notices. Some other year's change may happen to fall near a weekly moment, but that would be luck, and for an error of one second the luck is very thin.

This matters because the copy leaves out the changes that its TZ rule repeats. The rule therefore does more of the work in the copy than in a file that lists the same changes explicitly, and a file may also be written with a short list. Either way, the rule's own changes deserve the same three moments that the listed ones get.

TimeZone already offers what is needed to find them. SpanAt returns the state together with the moments it holds for, and the span's end is excluded, so asking again at that end gives the next span. SpanEnds walks this way from 1800-01-01 to 2500-01-01 and collects each end before the limit. I prefer this to working out rule dates in the test from the after rule, because that would repeat the calendar logic under test and would need its own handling for each form of rule date. Simply making the loop denser is no alternative either: exactness to the second would take a moment for every second.

With the new lines, the Berlin change in 2050 yields 2531955599, 2531955600 and 2531955601. At the first the state is +3600 std CET, and at the second it is +7200 dst CEST. A copy that switches at any other second disagrees with the file at one of these moments or at those around its own change.

That last point is why MomentsFor now takes both zones and adds the span ends of each. Changes taken from the file alone would miss an extra short period in the copy that begins and finishes between them. I do not compare the two lists of ends with each other. A span promises only that the rules change nothing inside it, so the copy and the file may divide the same stretch differently, for instance where a listed change brings the same state again. Comparing states at the ends of both is the stricter question about behaviour without demanding equal bookkeeping. The listed changes stay in the moments as well, so nothing checked today is lost.

The walk now relies on SpanAt, so SpanAt needs a check of its own. A span that swallowed a whole summer would have the same state at both ends, and SpanEnds would step right over the changes inside it. The new test therefore reads At every seven days inside each span of the copy, as well as at its begin and its last second. Berlin's summer of 2050 runs from 2531955600 to 2550704400, which is 217 days, so it gets 31 weekly readings plus the first and last seconds. The test reads no zone files, so it also holds on a system without a database.

The limits need some care. I start the walk in 1800 and not at the smallest int64, because a zone whose rule held from the beginning would have to be followed through billions of years. The end at 2500 gives the rule a full 400-year cycle after 2100. A state that holds forever has int64's maximum as its end, which stops SpanEnds and is cut to the walk's end in the new test. The begin may be int64's minimum, and At accepts that too.

A faulty span could also end at or before the moment asked for, and a naive walk would then never finish. SpanEnds stops in that case and records a failure, while the new test asserts that begin is not after the moment and that end is after it. The extra At calls make the tests slower, though the weekly readings are of the same order as the ones already made, so I expect the cost to be acceptable.

@@ -1,9 +1,12 @@
 // The built-in copy against the TZif files it was made from: every zone, at
-// every change the file lists (and a second either side), every week of
-// 1800-2100, and moments up to the year 9999. The copy leaves out the changes
-// that its TZ rule repeats; this shows that nothing else changed.
+// every change the file lists and every end of a span of either zone from 1800
+// to 2499 (each with a second either side), every week of 1800-2100, and
+// moments up to the year 9999. The copy leaves out the changes that its TZ rule
+// repeats; this shows that nothing else changed. The copy's spans are checked
+// against its own states as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,11 +25,31 @@
     return DaysFromCivil(year, month, day) * kSecondsPerDay;
 }
 
-std::vector<std::int64_t> MomentsFor(const TimeZone& zone) {
+// The years whose spans are followed one by one; after 2100 they take in a
+// whole 400-year cycle of the TZ rule.
+constexpr std::int64_t kWalkBegin = DaysFromCivil(1800, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kWalkEnd = DaysFromCivil(2500, 1, 1) * kSecondsPerDay;
+
+// The ends of the zone's spans within the walk: where its state changes, be the
+// change listed or made by the TZ rule.
+std::vector<std::int64_t> SpanEnds(const TimeZone& zone) {
+    std::vector<std::int64_t> ends;
+    std::int64_t t = kWalkBegin, end = zone.SpanAt(t).end;
+    while (end > t && end < kWalkEnd) {
+        ends.push_back(end);
+        t = end;
+        end = zone.SpanAt(t).end;
+    }
+    EXPECT_GT(end, t) << "a span that ends before the moment it was asked for";
+    return ends;
+}
+
+std::vector<std::int64_t> MomentsFor(const TimeZone& system, const TimeZone& builtin) {
     std::vector<std::int64_t> moments = {std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t change : zone.Rules().changes)
-        moments.insert(moments.end(), {change - 1, change, change + 1});
+    for (const auto& changes : {system.Rules().changes, SpanEnds(system), SpanEnds(builtin)})
+        for (std::int64_t change : changes)
+            moments.insert(moments.end(), {change - 1, change, change + 1});
     // Weekly, at a time of day that moves on by an hour and seven seconds.
     for (std::int64_t t = Utc(1800, 1, 1); t < Utc(2100, 1, 1); t += 7 * 86400 + 3607)
         moments.push_back(t);
@@ -53,12 +76,34 @@
         std::optional<TimeZone> builtin = detail::BuiltinZone(i);
         ASSERT_TRUE(system && builtin);
         EXPECT_EQ(builtin->Name(), name);
-        for (std::int64_t t : MomentsFor(*system)) {
+        for (std::int64_t t : MomentsFor(*system, *builtin)) {
             ASSERT_EQ(builtin->At(t), system->At(t)) << "at " << t;
             ++compared;
         }
     }
     std::printf("%zu zones, %zu moments compared\n", detail::BuiltinNameCount(), compared);
+}
+
+// Each span holds the state that At gives at its first second, at its last and
+// every week between, so no change is hidden inside one.
+TEST(BuiltinCopy, SpansHoldOneStateThroughout) {
+    for (std::size_t i = 0; i < detail::BuiltinNameCount(); ++i) {
+        SCOPED_TRACE(std::string(detail::BuiltinName(i)));
+        std::optional<TimeZone> zone = detail::BuiltinZone(i);
+        ASSERT_TRUE(zone.has_value());
+        for (std::int64_t t = kWalkBegin; t < kWalkEnd;) {
+            const StateSpan span = zone->SpanAt(t);
+            ASSERT_TRUE(span.state != nullptr) << "at " << t;
+            ASSERT_LE(span.begin, t);
+            ASSERT_GT(span.end, t);
+            const std::int64_t end = std::min(span.end, kWalkEnd);
+            ASSERT_EQ(zone->At(span.begin), *span.state) << "at " << span.begin;
+            for (std::int64_t inside = t; inside < end; inside += 7 * kSecondsPerDay)
+                ASSERT_EQ(zone->At(inside), *span.state) << "at " << inside;
+            ASSERT_EQ(zone->At(end - 1), *span.state) << "at " << end - 1;
+            t = end;
+        }
+    }
 }
 
 // The names are in the order the binary search assumes, and each is found
